The edge function call and the REST procedure call each carry their own full copy of the publication exchange: signing in, posting, judging the status, logging a refusal and choosing the error text. Any change to how a publication request is judged or logged has to be made twice, and the two can drift apart unnoticed. The reading of string members from a refused procedure reply is repeated in the same way. Please have the exchange and the member reading written once each, with results, error texts and log lines staying exactly as they are for callers.

`call_publish_board` and `call_publication_rpc` run the same sequence. Each gets a token and client from `signed_in_client`, posts through `post_publication_request`, returns the text when the status is from 200 to 299, and otherwise writes a debug line and fails with a text built from the reply. Only three things really differ: the path after `client.project_url`, the name at the start of the log line, and the function that turns the refused reply into an error text.

The cost of this duplication is in maintenance, since neither copy is wrong today. The accepted status range and the use of `redact_urls_in` on the logged body are policy for publication requests as a whole, yet each is spelled out in two places. If someone adjusts one copy and misses the other, both still compile, and the two kinds of call quietly behave differently.

I will put the sequence into one file-local function, `call_publication_service`, which takes those three differences as parameters along with the body and the fallback. The failure step becomes a plain function pointer, because `publish_board_failure_text` and `publication_rpc_failure_text` already have the same signature: reply text and fallback in, error text out. A `std::function` or a template would add nothing here. An enum for the kind of service would be worse, because the shared function would then have to know about both services again.

Widening `post_publication_request` to cover the whole sequence is the other obvious route. However, it takes a client and a token that its caller already holds, and it returns a status with a text, so it is a useful unit on its own. Both public call functions also keep their signatures, since the publication commands use them and expect the same results. The new helpers therefore stay in an unnamed namespace.

`publication_rpc_failure_text` has a smaller version of the same problem. It looks up `message`, `hint` and `code` as node pointers, and for each one it repeats the test that the pointer is set and that the node is a string. A helper, `string_member`, can answer that question once and return an optional string. This fits the destination well, because `sqlstate` in `PublicationErrorBody` is itself an optional string: a missing or non-string `code` simply becomes an empty optional, which is what leaving the field unset means now.

Take the reply `{"message":"taken","hint":null,"code":"P0001"}`. The present lines find a hint that is not a string, so `error` becomes "taken", `code` becomes "taken" and `sqlstate` becomes "P0001". In the new lines `string_member` yields nothing for the null hint, `value_or` supplies "taken", and the other two fields come out the same. For `{"message":5}` the present check on `is_string` returns the fallback text, and the new code returns it as well because the optional is empty. One detail of order matters: `message` must be read for `error` before it is moved into `code`.

An empty string hint deserves a thought, because it is still a string. Today it wins over `message` and leaves `error` empty, and `value_or` keeps that result, since an optional holding an empty string is not an empty optional. Whether an empty hint should count is a separate question about what the user sees, and I do not want to settle it inside a restructuring.

In the shared function the URL is `client.project_url` followed directly by the path, so both paths must start with a slash: `/functions/v1/publish-board` and `/rest/v1/rpc/` plus the procedure name. The procedure path is a temporary string passed as a `string_view`, which is safe because it lives until the whole call expression has finished. The name still goes into the path unescaped, so the comment that says so stays with `call_publication_rpc`. The log pattern becomes `{} failed: {} - {}` for both, and with the label "publish-board" it gives the same line as the fixed text does now. The opening comment should name the shared function as the place where the steps live.

The pure failure functions already have unit tests, and those should pass untouched; that is the main check on the member reading. Worthwhile cases there are a null hint, a non-string `message` and a numeric `code`, which must leave `sqlstate` out. For the exchange itself, a test against a local backend could pin the two request paths, that 299 is accepted and that 300 is refused, for both public functions.

@@ -1,8 +1,8 @@
 /*
  * Sends the publication requests and turns the result into either the answer's text or an error
- * text for the page. Both call functions take the same steps: get a token and client, post, accept
- * a status from 200 to 299, and otherwise log the reply and hand its text to the failure function
- * for that kind of service. Nothing is retried or kept between calls.
+ * text for the page. call_publication_service takes the steps of both call functions: get a token
+ * and client, post, accept a status from 200 to 299, and otherwise log the reply and hand its text
+ * to the failure function for that kind of service. Nothing is retried or kept between calls.
  */
 #include "cloud/publications/publication_requests.h"
 
@@ -12,6 +12,30 @@
 #include "logging/log.h"
 
 namespace quenza::cloud::publications {
+
+namespace {
+
+// The text of the member `key`, or nothing when it is absent or not a string.
+std::optional<std::string> string_member(const json::Node& object, std::string_view key) {
+  const json::Node* member = object.find(key);
+  if (!member || !member->is_string()) return std::nullopt;
+  return std::string(member->string());
+}
+
+// One whole publication call. `path` starts with "/" and follows the project URL; `label` names the
+// call in the log; `failure_text` makes the error text from a refused reply's text and `fallback`.
+Result<std::string> call_publication_service(std::string_view path, std::string_view label, std::string json_body,
+                                             std::string_view fallback,
+                                             std::string (*failure_text)(std::string_view, std::string_view)) {
+  auto [token, client] = TRY(signed_in_client());
+  auto reply = TRY(post_publication_request(client, token, format("{}{}", client.project_url, path),
+                                            std::move(json_body)));
+  if (reply.status >= 200 && reply.status <= 299) return std::move(reply.text);
+  log::debug(kLog, "{} failed: {} - {}", label, status_with_reason(reply.status), redact_urls_in(reply.text));
+  return fail(failure_text(reply.text, fallback));
+}
+
+}  // namespace
 
 Result<PublicationReply> post_publication_request(const CloudClient& client, std::string_view access_token,
                                                   std::string url, std::string json_body) {
@@ -41,36 +65,26 @@
 std::string publication_rpc_failure_text(std::string_view response_text, std::string_view fallback) {
   auto doc = json::parse_strict(response_text);
   if (!doc || !doc->root().is_object()) return publication_error_text(fallback);
-  const json::Node* message = doc->root().find("message");
-  if (!message || !message->is_string()) return publication_error_text(fallback);
-  const json::Node* hint = doc->root().find("hint");
-  const json::Node* code = doc->root().find("code");
+  auto message = string_member(doc->root(), "message");
+  if (!message) return publication_error_text(fallback);
   PublicationErrorBody body;
   // Message "taken", hint "Pick another" and code "P0001" give error "Pick another", code "taken"
   // and sqlstate "P0001". Without a string hint, message fills both error and code.
-  body.error = std::string(hint && hint->is_string() ? hint->string() : message->string());
-  body.code = std::string(message->string());
-  if (code && code->is_string()) body.sqlstate = std::string(code->string());
+  body.error = string_member(doc->root(), "hint").value_or(*message);
+  body.code = std::move(message);
+  body.sqlstate = string_member(doc->root(), "code");
   return publication_error_json(body);
 }
 
 Result<std::string> call_publish_board(std::string json_body, std::string_view fallback) {
-  auto [token, client] = TRY(signed_in_client());
-  auto reply = TRY(post_publication_request(client, token, client.project_url + "/functions/v1/publish-board",
-                                            std::move(json_body)));
-  if (reply.status >= 200 && reply.status <= 299) return std::move(reply.text);
-  log::debug(kLog, "publish-board failed: {} - {}", status_with_reason(reply.status), redact_urls_in(reply.text));
-  return fail(publish_board_failure_text(reply.text, fallback));
+  return call_publication_service("/functions/v1/publish-board", "publish-board", std::move(json_body), fallback,
+                                  publish_board_failure_text);
 }
 
 Result<std::string> call_publication_rpc(std::string_view name, std::string json_body, std::string_view fallback) {
-  auto [token, client] = TRY(signed_in_client());
   // The name goes into the path unescaped, so it must already be fit for a URL.
-  auto reply = TRY(post_publication_request(client, token, format("{}/rest/v1/rpc/{}", client.project_url, name),
-                                            std::move(json_body)));
-  if (reply.status >= 200 && reply.status <= 299) return std::move(reply.text);
-  log::debug(kLog, "{} failed: {} - {}", name, status_with_reason(reply.status), redact_urls_in(reply.text));
-  return fail(publication_rpc_failure_text(reply.text, fallback));
+  return call_publication_service(format("/rest/v1/rpc/{}", name), name, std::move(json_body), fallback,
+                                  publication_rpc_failure_text);
 }
 
 }  // namespace quenza::cloud::publications
